The video theme cycle tests can miss the faults they are there to catch. If the cycle never reports its end, the test that lists the entries hangs instead of failing. With all themes selected, only the number of entries is checked, not which entries they are. For a huge template count, neither the claim that it is not listed nor its last slot is checked. A first step after the list is exhausted while a file is open, and such steps across the template slots, are untested too. Please make these tests fail clearly on such faults, without loosening any check.

The cause of the hang is the loop in Entries. It calls Step until Step returns false and pushes every Entry() into a vector, with no other exit. The rule most worth testing here is that a cycle ends and does not start over by accident. If Step broke that rule and wrapped around, Entries would never return and its vector would keep growing. The fault would then show up as a stuck or memory-starved test run, not as a failed comparison that names the wrong entries.

I bound the walk by the cycle's own size. Entries takes c.Count() + 1 as its limit and stops once it holds that many entries. The extra one matters: with a limit of exactly Count(), a cycle that wraps would be cut off at the right length and would compare equal to the expected list. With one entry more, the list is too long and EXPECT_EQ prints it. A fixed limit such as 100 would also end the loop, but it would be an arbitrary number to maintain and would print a long, noisy list.

Take VideoThemeCycle::Build(5, 2), whose expected entries are 0, 2, 28, 29. Suppose Step wrapped to the first entry after the last. Under the present loop the vector collects 0, 2, 28, 29, 0, 2 and so on without end. Under the new loop Count() is 4, the limit is 5, and Entries returns 0, 2, 28, 29, 0, which fails against the expected four at once. For a correct Step the limit is not reached, so the result is the same as today.

The second weakness is the check for flags 0x7FFFFFFF. Its comment says that the flags are clamped to all 28 themes, but it only compares size() with 28u. A Build that listed entry 0 twice and dropped entry 27 would still pass. I compare the whole list with 0 to 27 instead, filled by std::iota, which needs the numeric header. This still implies the length of 28, so the earlier check is kept in a stronger form. The header describes the built-in entries as 0-based and ascending, so that order is part of the contract.

The third is the huge template count. The comment says that it is counted, not listed, yet the only check is that Count() is 2000000001. I add a check that themes holds just entry 0. I also set position to Count() - 2, which is 1999999999, and step once. That lands on position 2000000000, the last template slot, whose Entry() is 28 + 1999999999, or 2000000027. One more step must return false. Walking there through Entries would take two billion steps, so placing the position directly is the practical way, and many can no longer be const.

The remaining gap is in the test about a step while a file is open. It tries Step(true, true) in the middle of the list, and at the end it tries only Step(false, true). An implementation that restarted an exhausted list on a first step, even with a file open, would pass. The header states that a step never starts the list again while a file is open, so I ask for Step(true, true) right after exhaustion and expect false. The existing restart with no file open follows it unchanged and still has to work from that state.

That test also uses only built-in themes 1, 2 and 3. I add a separate test on Build(5, 2) that starts with no file open and then makes each further step a first step with a file open. It must yield 2, 28 and 29 and then stop. This pins the move from the built-in themes into the template slots, where a restart bug tied to the themes vector could otherwise hide. It is a small test of its own, so its failure message points at that crossing.

All of this stays in the tests. The expectations rest on the contract of VideoThemeCycle and on values that the present checks already imply, so I expect Build, Step and Entry to satisfy them as they are. Entries keeps its signature, so its other calls need no change.

@@ -4,6 +4,7 @@
 // cycle.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,9 +148,15 @@
     EXPECT_EQ(all.count(block), 1u) << block;
 }
 
+// The entries of one walk through the cycle. The walk stops one entry past
+// Count(): a cycle that starts again or never ends gives a list that is too
+// long, not a test that never returns.
 std::vector<int64_t> Entries(VideoThemeCycle c) {
+  const int64_t limit = c.Count() + 1;
   std::vector<int64_t> out;
-  for (bool first = true; c.Step(first, false); first = false) out.push_back(c.Entry());
+  for (bool first = true; static_cast<int64_t>(out.size()) < limit && c.Step(first, false); first = false) {
+    out.push_back(c.Entry());
+  }
   return out;
 }
 
@@ -161,11 +168,20 @@
   // Nothing selected and no template: theme 1.
   EXPECT_EQ(Entries(VideoThemeCycle::Build(0, 0)), std::vector<int64_t>{0});
   EXPECT_EQ(Entries(VideoThemeCycle::Build(-7, -3)), std::vector<int64_t>{0});
-  // Flags beyond the 28 themes are clamped to all of them.
-  EXPECT_EQ(Entries(VideoThemeCycle::Build(0x7FFFFFFF, 0)).size(), 28u);
+  // Flags beyond the 28 themes are clamped to all of them, each once and in
+  // order.
+  std::vector<int64_t> all(28);
+  std::iota(all.begin(), all.end(), int64_t{0});
+  EXPECT_EQ(Entries(VideoThemeCycle::Build(0x7FFFFFFF, 0)), all);
   // A huge template count is counted, not listed.
-  const VideoThemeCycle many = VideoThemeCycle::Build(1, 2000000000);
+  VideoThemeCycle many = VideoThemeCycle::Build(1, 2000000000);
   EXPECT_EQ(many.Count(), 2000000001);
+  EXPECT_EQ(many.themes, std::vector<int32_t>{0});
+  // Its last slot is still an entry, and the list ends after it.
+  many.position = many.Count() - 2;
+  ASSERT_TRUE(many.Step(false, false));
+  EXPECT_EQ(many.Entry(), 2000000027);
+  EXPECT_FALSE(many.Step(false, false));
 }
 
 TEST(VideoThemeCycle, AStepNeverStartsAgainWhileAFileIsOpen) {
@@ -178,10 +194,23 @@
   EXPECT_EQ(c.position, 2);
   EXPECT_EQ(c.Entry(), 2);
   EXPECT_FALSE(c.Step(false, true));  // exhausted
+  // Nor does a first step start the exhausted list again while a file is open.
+  EXPECT_FALSE(c.Step(true, true));
   // With no file open a first step starts the list again.
   ASSERT_TRUE(c.Step(true, false));
   EXPECT_EQ(c.Entry(), 0);
 }
 
+TEST(VideoThemeCycle, FirstStepsWithAFileOpenGoOnIntoTheTemplates) {
+  VideoThemeCycle c = VideoThemeCycle::Build(5, 2);  // themes 1 and 3, two templates
+  ASSERT_TRUE(c.Step(true, false));
+  EXPECT_EQ(c.Entry(), 0);
+  for (int64_t entry : {2, 28, 29}) {
+    ASSERT_TRUE(c.Step(true, true)) << entry;
+    EXPECT_EQ(c.Entry(), entry);
+  }
+  EXPECT_FALSE(c.Step(true, true));
+}
+
 }  // namespace
 }  // namespace qz::video
